StatusWatch loses its place when the wall clock is set back between two polls. The times it keeps are then later than the newest poll, new changes land behind older ones in a bit's history, and SpanMs drops to its shortest value until the clock catches up, so the timeline loses minutes of status. After such a step the watch should carry on with what it had seen: change times, history and first poll time expressed on the clock as it now reads, in order, none later than the newest poll. Polls whose time does not go back must give the same results as today.

Take receives a wall-clock time in milliseconds since the epoch and stores it directly: in changedMs and history when a bit changes, in firstPollMs_ on the first poll, and in lastPollMs_ on every poll. Nothing compares the new time with the previous one. The code therefore relies on time only moving forward, and a wall clock does not promise that, because a user or a time service can set it back while the program is polling.

Three things go wrong after such a step. SpanMs subtracts firstPollMs_ from lastPollMs_, gets a negative number, and std::clamp raises it to ShortestSpanMs. The history gets a new entry whose time is earlier than the entry before it. The trimming compares each change with timeMs minus HistoryMs, so changes stamped by the old clock look recent for as long as the clock lags behind them, and they are kept longer than intended.

Some example values show it. Suppose the polls come at 1,000,000 and 1,060,000 ms, a bit is set at the first and clear at the second, and the next poll comes at 461,000 with the bit set again. Today watched is 461,000 minus 1,000,000, which is -539,000, so SpanMs returns 10,000. The bit's history holds the times 1,000,000, 1,060,000 and 461,000, in that order. The timeline widget asks the watch for SpanMs, so it would show ten seconds where a minute has been watched.

The remedy I choose is to move the kept times back by the amount the clock went back, before the new poll is compared with the old levels. That amount is lastPollMs_ minus timeMs. In the example it is 599,000, so the first poll becomes 401,000, the two earlier changes become 401,000 and 461,000, and the new change is stamped 461,000. SpanMs then returns 60,000, and a following poll at 462,000 makes it 61,000. The real time between the last poll and the step cannot be known from these values, so I count it as zero. That understates the span by about one polling interval, which is harmless on a timeline that reaches minutes back.

I consider two simpler answers and reject both. Calling Reset on a backward step would discard the levels and the history, which is exactly what the user wants to keep, and the poll would then count as a first one. Clamping timeMs up to lastPollMs_ would keep the order, but the watch would stand still until the clock caught up, and new changes would carry a time that the clock does not show. A steady clock is no way out here either, because the times are defined as milliseconds since the epoch and are written out as local time.

One edge needs care. A negative firstPollMs_ means that no poll has happened yet, so a moved time must not fall below 0. With polls at 5,000, 9,000 and then 2,000, the step is 7,000 and the first poll would land at -2,000. The check at the end of Take would then treat the third poll as the first. Stopping at 0 avoids this, and it keeps the order, because every moved time is still at most timeMs for any poll time of 0 or more. Real epoch times are nowhere near that limit, but small times are convenient in tests.

The first poll after Reset does not enter the new branch, because lastPollMs_ is -1 and a time since the epoch is not below that. Equal times do not enter it either, since the comparison is strict. A jump forward keeps its present treatment: from these values it looks the same as a pause in polling, and guessing between the two would be wrong half the time.

The kept times of a bit now have two operations, moving and trimming, so I place both beside each other as small file-local functions on BitState and let Take read as a sequence of steps. The trimming rule itself stays the same, including the change that is kept for the left edge. Callers see a difference only after a backward step, where changedMs, the history, FirstPollMs and SpanMs follow the new clock. Transitions that have already been returned or written to a CSV file keep the time they were given.

A test should use the example above and check the history times, FirstPollMs and a span of 60,000. It should also check the small-time case, where FirstPollMs must be 0, and an ordinary forward sequence whose history and span are unaffected. It is also worth checking that no widget caches a change time between polls, though the timeline probably reads the watch afresh.

@@ -1,8 +1,9 @@
 /*
  * Follows one family's status bits across polls. Reset loads the bits with no known level and must
  * come before Take. Each Take reads the two status bytes, returns the bits whose level changed and
- * trims each bit's history to HistoryMs. State and SpanMs feed a timeline, and the CSV helpers
- * write transitions out.
+ * trims each bit's history to HistoryMs. When the wall clock was set back since the last poll, Take
+ * first moves the times it keeps back as well, so that they stay in order and none is later than
+ * the poll. State and SpanMs feed a timeline, and the CSV helpers write transitions out.
  */
 #include "core/chips/StatusWatch.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace qk {
+
+namespace {
+
+// A kept time after the clock was set back by `backMs`. It stops at 0, since a negative time
+// stands for "no poll yet".
+int64_t MovedBack(int64_t timeMs, int64_t backMs) {
+    return std::max<int64_t>(timeMs - backMs, 0);
+}
+
+// Moves every time kept for a bit; the levels and the order of the changes stay.
+void MoveBack(StatusWatch::BitState& state, int64_t backMs) {
+    state.changedMs = MovedBack(state.changedMs, backMs);
+    for (auto& change : state.history) change.first = MovedBack(change.first, backMs);
+}
+
+// Changes older than the history's reach go, but the last of them stays: it gives the level at
+// the left edge of the timeline.
+void TrimHistory(StatusWatch::BitState& state, int64_t timeMs) {
+    auto& h = state.history;
+    const auto keepFrom = std::find_if(h.begin(), h.end(), [&](const auto& change) {
+        return change.first >= timeMs - StatusWatch::HistoryMs;
+    });
+    // With changes 0..3 and only change 3 within reach, changes 0 and 1 go and change 2 stays as
+    // the left-edge level. With no change in reach, only the last one stays.
+    if (keepFrom - h.begin() > 1) h.erase(h.begin(), keepFrom - 1);
+}
+
+}  // namespace
 
 void StatusWatch::Reset(ChipFamily family) {
     family_ = family;
@@ -23,6 +52,13 @@
 std::vector<StatusWatch::Transition> StatusWatch::Take(int64_t timeMs, uint8_t generalStatus,
                                                        uint8_t errorStatus) {
     std::vector<Transition> transitions;
+    // The clock was set back: the last poll is taken to coincide with this one, and everything
+    // before it keeps its distance from it.
+    if (timeMs < lastPollMs_) {
+        const int64_t backMs = lastPollMs_ - timeMs;
+        for (BitState& state : bits_) MoveBack(state, backMs);
+        firstPollMs_ = MovedBack(firstPollMs_, backMs);
+    }
     for (BitState& state : bits_) {
         const uint8_t value = state.bit.reg == 0x00 ? generalStatus : errorStatus;
         const bool now = (value >> state.bit.bit) & 1;
@@ -35,23 +71,15 @@
         state.changedMs = timeMs;
         state.history.emplace_back(timeMs, now);
     }
-    // Changes older than the history's reach go, but the last of them stays: it gives the level
-    // at the left edge of the timeline.
-    for (BitState& state : bits_) {
-        auto& h = state.history;
-        const auto keepFrom = std::find_if(h.begin(), h.end(), [&](const auto& change) {
-            return change.first >= timeMs - HistoryMs;
-        });
-        // With changes 0..3 and only change 3 within reach, changes 0 and 1 go and change 2 stays
-        // as the left-edge level. With no change in reach, only the last one stays.
-        if (keepFrom - h.begin() > 1) h.erase(h.begin(), keepFrom - 1);
-    }
+    for (BitState& state : bits_) TrimHistory(state, timeMs);
     if (firstPollMs_ < 0) firstPollMs_ = timeMs;
     lastPollMs_ = timeMs;
     return transitions;
 }
 
 int64_t StatusWatch::SpanMs() const {
+    // Take moves firstPollMs_ along when the clock is set back, so the time watched so far counts
+    // on across the step.
     const int64_t watched = firstPollMs_ < 0 ? 0 : lastPollMs_ - firstPollMs_;
     // Before any poll, or soon after the first, the span is ShortestSpanMs; it never exceeds
     // HistoryMs.
